Pasting the drawing clipboard costs the user something even when nothing goes in. If the clipboard is empty or the picture refuses everything in it, the last undo step is still replaced by an empty paste step, and in the refused case the selection is lost too. Such a paste should leave both alone and send no multiple-selection begin or end notice. A group is also pasted although the picture refuses one of its members. It should stay out as a whole and count as refused, still under the single message for refused objects.

PasteInto does its preparation before it knows whether there is anything to insert. It clears the selection whenever Layers is not empty. If the picture has an undo list, it hands that list a new TUndoPaste, and then it calls DoBeginMulSelect. Only after that does it walk the clipboard and ask AcceptsObject about each object. By the time the first refusal comes back, the user's previous state is already gone.

The undo step matters most here. TDrawUndo holds a single item, and Add replaces the held one. Suppose the picture holds a TUndoMove and has two objects selected, and the clipboard has three ungrouped objects that the picture refuses. Under the present lines the selection goes from two objects to none and the TUndoMove is replaced by a TUndoPaste whose Objects list stays empty. Then message 52000 appears once. The next undo does nothing useful, and the move can no longer be reversed.

An empty clipboard is a milder version of the same case. The selection survives because of the Layers.empty() test, but the undo item is still added and the multiple selection is still opened and closed. So the test already protects one half of the user's state in one of the two situations, and I want both halves protected in both.

Groups have a related problem. In the layer loop AcceptsObject is asked before the Group test, so a refused group member sets RefusedObjects16 and is skipped. An accepted member is skipped as well, because it is meant to arrive through its group. The final loop then pastes everything on GroupsLayer without looking at what was refused. The group's own CopyTo probably brings the members along, so the refusal has no reliable effect beyond the message.

Take a clipboard with one group of two members, A accepted and B refused. Today the message 52000 is shown and the group is pasted anyway. I want the message to match the outcome, so the group stays out and the message still appears once. If that group is the whole content of the clipboard, nothing goes in, and the undo step and the selection must survive as well. The two rules therefore belong together: without a verdict on groups I cannot say whether a paste inserts anything.

The remedy is to delay the preparation until the first object is about to be copied. I put the state of one paste into a small local class, TPasteRun. Its Begin clears the selection, enters the undo step and opens the multiple selection, in the same order as today, and does so only on the first call. The paste lambda calls Begin before it does anything else. A paste that inserts objects therefore goes through the same preparation as before, only slightly later.

I consider taking the empty step out afterwards, since TDrawUndo has a Remove for a gesture that changed nothing. It does not help here, because Add has already replaced the earlier item, and removing the empty one would leave no undo at all. Restoring the old selection afterwards would be just as awkward, because the selection events would already have gone out. Not starting is simpler than starting and reverting.

Another way is to walk the clipboard twice, first to collect verdicts and then to paste. I avoid that because AcceptsObject is virtual and not const, and some picture may base its answer on what it already contains. Asking about all objects before any has gone in could then change the result. With the delayed start, every object is still asked exactly once, at the same point of the same loop, so the order of questions and insertions stays.

For groups I record the refused member's Group in an unordered set while the layers are walked. The layer loop finishes before the GroupsLayer loop begins, so the set is complete when the first group comes up. I do not ask AcceptsObject about the group object itself. A picture that decides by object kind may never have been asked about groups, and asking now could reject groups whose members are all welcome.

Leaving out only the refused member and pasting the rest of the group is the other possible policy. It would mean changing how a group copies its members, which is probably the business of its own CopyTo, and it would give the user a group that differs from the one copied. Refusing the group whole is predictable, and the existing message already tells the user that something was refused.

PendingUndoPaste16 needs care. It must not keep naming the step of an earlier paste when a new one starts, so the constructor of TPasteRun sets it to nil. Begin sets it again after Undo->Add, never before, because the pointer is cleared when an item goes and Add may be discarding an older paste item. After a paste that inserts nothing the pointer stays nil. That is already the state for a picture without undo, so the code around a paste has to cope with it today.

The cleanup has to follow the delayed start. The destructor still switches DrawingSuspended off, shows message 52000 when something was refused and resets RefusedObjects16, also when an exception passes through. DoEndMulSelect now runs only if Begin got as far as DoBeginMulSelect, so the two notices stay paired. A host that listens to them hears neither for a paste that inserts nothing, which is right because the selection has not changed.

One case keeps its present behaviour: an accepted object for which CopyTo produces no copy. Begin has run by then, so the step is entered and the selection is cleared, as now. I could postpone the step until a copy exists, but copies that CopyTo makes on the way may join the pending step themselves, so the step should be in place before copying. The copy wizards paste back into a drawing of their own, and unless that drawing refuses something they should get what they get today.

Tests should pin down the state after a paste. With a picture that refuses everything, the held undo item must be the same pointer as before, the selection must be unchanged, and neither OnBeginMulSelect nor OnEndMulSelect may fire. An empty clipboard should give the same result. A group with one refused member should leave the group out while an accepted ungrouped object beside it still goes in, is selected and is removed by one undo. A wholly accepted group should go in as before.

@@ -4,9 +4,13 @@
  * creates it when it is absent; only the list of layers handed to it differs. Groups are kept
  * apart on GroupsLayer, and group members are never copied on their own. Copying fills Bounds,
  * which MirrorRight and MirrorLeft then need for their axis and their range check. A paste also
- * works through global state: DrawingSuspended, PendingUndoPaste16 and RefusedObjects16.
+ * works through global state: DrawingSuspended, PendingUndoPaste16 and RefusedObjects16. It takes a
+ * group whole or not at all, and when the picture accepts nothing it leaves the picture's undo step
+ * and selection alone.
  */
 #include "drawing16/GraphClipBoard16.h"
+
+#include <unordered_set>
 
 #include "drawing16/DrawUndo.h"
 #include "drawing16/DrawWnd.h"
@@ -29,6 +33,66 @@
     const TScopeExit finally([&] { obj->StateFlags &= ~mark; });
     obj->CopyTo(layers, refLayer, copy);
 }
+
+// The state of one paste into a picture: what the picture refused, and whether anything has gone
+// in yet. The picture's selection and undo step are touched only by Begin, so a paste of which
+// the picture accepts nothing leaves both as they were.
+class TPasteRun {
+public:
+    explicit TPasteRun(TVectPicture16& picture) : Picture(picture)
+    {
+        // Nil until Begin enters a step, and for good without undo: otherwise the copies would be
+        // entered into the step of an earlier paste.
+        draw16::PendingUndoPaste16 = nullptr;
+        RefusedObjects16 = false;
+    }
+    // Runs on an exception as well: drawing is switched on again, a single message covers all
+    // refused objects, and the multiple selection is closed if Begin has opened it.
+    ~TPasteRun()
+    {
+        DrawingSuspended = false;
+        if (RefusedObjects16) ShowErrorFmtId(52000);
+        RefusedObjects16 = false;
+        if (Begun) Picture.DoEndMulSelect();
+    }
+    TPasteRun(const TPasteRun&) = delete;
+    TPasteRun& operator=(const TPasteRun&) = delete;
+
+    // Called before every object that goes in; only the first call does something.
+    void Begin(bool clearSelection)
+    {
+        if (Begun) return;
+        if (clearSelection) Picture.ClearSelection();
+        if (Picture.Undo) {
+            auto item = std::make_unique<draw16::TUndoPaste>();
+            item->Objects.reserve(50);
+            draw16::TUndoPaste* pending = item.get();
+            Picture.Undo->Add(std::move(item));
+            // Only a borrowed pointer: the undo list owns the step. Set after Add, since the step
+            // that Add discards may clear it.
+            draw16::PendingUndoPaste16 = pending;
+        }
+        Picture.DoBeginMulSelect();
+        Begun = true;
+    }
+
+    // Asks the picture about an object of a layer; a refused member bars its whole group.
+    bool Takes(TGraphObject16* obj)
+    {
+        if (Picture.AcceptsObject(obj)) return true;
+        RefusedObjects16 = true;
+        if (obj->Group) RefusedGroups.insert(obj->Group);
+        return false;
+    }
+
+    // Valid once all layers have been walked. The picture is not asked about the group itself.
+    bool TakesGroup(TGraphObject16* group) const { return RefusedGroups.count(group) == 0; }
+
+private:
+    TVectPicture16& Picture;
+    bool Begun = false;
+    std::unordered_set<TGraphObject16*> RefusedGroups;
+};
 
 } // namespace
 
@@ -108,38 +172,15 @@
 void TGraphClipBoard::PasteInto(TVectPicture16& picture)
 {
     LayersAdded = false;
-    if (!Layers.empty()) picture.ClearSelection();
     TDrawWnd16* w = picture.FirstWindow();
-    if (picture.Undo) {
-        auto item = std::make_unique<draw16::TUndoPaste>();
-        item->Objects.reserve(50);
-        draw16::TUndoPaste* pending = item.get();
-        picture.Undo->Add(std::move(item));
-        // Only a borrowed pointer: the undo list owns the step. Without undo it must be nil, or
-        // the copies would be entered into the step of an earlier paste.
-        draw16::PendingUndoPaste16 = pending;
-    } else {
-        draw16::PendingUndoPaste16 = nullptr;
-    }
-    RefusedObjects16 = false;
-    picture.DoBeginMulSelect();
-    // Runs on an exception as well: drawing is switched on again, a single message covers all
-    // refused objects, and the multiple selection begun above is closed.
-    struct TPasteEnd {
-        TVectPicture16& Picture;
-        ~TPasteEnd()
-        {
-            DrawingSuspended = false;
-            if (RefusedObjects16) ShowErrorFmtId(52000);
-            RefusedObjects16 = false;
-            Picture.DoEndMulSelect();
-        }
-    } end{picture};
+    TPasteRun run(picture);
     // CopyTo adds the layers it has to create to this list, so the next object with the same layer
     // name does not create another.
     std::vector<TLayer16*> targets;
     for (auto& l : picture.Layers) targets.push_back(l.get());
     auto paste = [&](TGraphObject16* o, bool suspend) {
+        // Before the copying, so that the undo step is there when the first copy is made.
+        run.Begin(!Layers.empty());
         TGraphObject16* copy = nullptr;
         DrawingSuspended = suspend;
         ClipCopyMarked(o, sfPasting16, &targets, picture.GroupsLayer.get(), copy);
@@ -159,14 +200,15 @@
     for (TLayer16* l : Layers)
         for (int32_t i = 0; i < l->Count(); ++i) {
             TGraphObject16* o = l->At(i);
-            if (!picture.AcceptsObject(o)) {
-                // A refusal does not stop the paste; the remaining objects still go in.
-                RefusedObjects16 = true;
-                continue;
-            }
+            // A refusal does not stop the paste; the remaining objects still go in. Members are
+            // asked about too, for the sake of their group.
+            if (!run.Takes(o)) continue;
             if (!o->Group) paste(o, true);
         }
-    for (int32_t i = 0; i < GroupsLayer->Count(); ++i) paste(GroupsLayer->At(i), false);
+    for (int32_t i = 0; i < GroupsLayer->Count(); ++i) {
+        TGraphObject16* g = GroupsLayer->At(i);
+        if (run.TakesGroup(g)) paste(g, false);
+    }
 }
 
 void TGraphClipBoard::MirrorAll(int32_t axis)
